The PostgreSQL tests for a commit in doubt send one row per execute, so a lost connection during an array INSERT goes unchecked there. Extend that coverage to arrays. When the answer to an array's commit is lost, or the commit is never sent, a retry of the same array must leave each of its rows in the table once. An array that differs in one row must be inserted as new. Also check that an array with one refused row leaves nothing behind and reports how many rows came before it. Otherwise whole batches of audit rows could be doubled or lost unnoticed.

The test CommitInDoubtAcrossACrashEndsWithTheRowOnce makes the client lose its connection around a commit, optionally crashes the server or forges the transaction id, and then retries. Both attempts go through first.insert(values, 7) and retry.insert(values, 7), which run the statement for one row. The final check expects Value("1") for the rows with sm_reason 7. Nothing in that sequence involves an array, although the client accepts array executes and promises the same recovery for them.

An array needs its own check because recovery has more to get wrong. A single row is either there or not. For five rows, a faulty retry could insert all of them again, or take a match on the first row for a match on the whole array. A test with one row cannot tell a comparison of the first row from a comparison of every row, since the two are the same thing at that size.

The case table is the natural place to extend. Each entry of Case already describes what was lost, whether the server crashed, how many other transactions ran and which id was forged. A row count is one more property of the same scenario. I add it as the last field, give the five present entries the value 1, and add four entries with the value 5. A separate test for arrays would have to copy the crash and forgery steps, and the two copies would drift apart. Running every entry at both sizes would double the number of server restarts for little extra information.

The four array entries cover the distinct answers the recovery can meet: the commit went through and only the answer was lost; the same with a crash and 200 later transactions; the commit was never sent and the id belongs to another client's commit; and the commit was never sent and the id lies in the future. I leave out a crash with an unsent commit for arrays, because the one-row entry covers it and each crash costs a stop and a start.

Five rows is a deliberate size. The client documents that it groups array rows into multi-row statements whose sizes are powers of two, so five rows should travel as a statement of four rows and one of a single row. That makes the array span two statements within one transaction, which is a better probe than a size that fits a single statement. The test itself does not depend on this grouping, only on the outcome.

The session helper binds one value per placeholder and executes one iteration, so the test needs its own way to run an array. insertBatch prepares the writer's statement and gives each of the fourteen placeholders a single buffer. Row r of a column is read at r times the value size, so every value in a column must occupy the same width. I take the longest value plus one byte for its terminator as the width and fill shorter values with NUL bytes. The buffers live in a local vector until OCIStmtExecute returns, which matters because the values are read at execute and not at bind.

As an example, take the last column when its five values are "row 1" to "row 5". Each has five characters, so the width is 6 and the buffer has 30 bytes. If the fourth value is "refused" instead, the width becomes 8 and the buffer 40 bytes, and "row 1" is followed by three NUL bytes. The client stops at the first NUL, so the padding does not reach the table.

makeBatch writes a different sm_transactionid into each row. Without that, five identical rows would make a count of 5 ambiguous: it could mean each row once, or four rows with one of them doubled. The final query therefore asks for both count(*) and count(DISTINCT sm_transactionid), and both must equal the entry's row count. For a one-row entry the expected pair is "1" and "1", where the present lines compare only the first number. For an array entry it is "5" and "5". If the retry inserted the array a second time, the pair would be "10" and "5", and the check would fail.

I also route the one-row entries through insertBatch. With one row it performs the same prepare, the same binds by name and one iteration with commit on success, so these entries still exercise the single-row recovery. The one difference is that no indicator is passed, which is the ordinary way to bind a value that is not NULL. Branching on the row count inside the loop would gain nothing.

The table only ever retries identical data, so it cannot show that a changed array is treated as new. ArrayThatDiffersInOneRowIsNoRetry covers this. It loses the answer to a committed array of five rows, changes the last row to "row 6" and executes the result on a new connection. Grouping by sm_transactionid must give two each of "row 1" to "row 4" and one each of "row 5" and "row 6". If the client compared only the leading rows, it would report success without inserting, and "row 6" would be missing. I put the difference in the last row because an incomplete comparison is most likely to miss it there.

The other thing an array can do that a single row cannot is fail in the middle. ArrayWithARefusedRowLeavesNothing adds a CHECK constraint to the table that SetUp has just made afresh, and places the offending value in the fourth of five rows. The execute must return OCI_ERROR, the record must name kel_refused and carry SQLSTATE 23514, the statement's row count must be 3, and the table must be empty. I use a constraint rather than an overlong text because it does not depend on the column widths in the schema file.

The row count and the empty table have to be checked together. The count says which row failed, and a caller might read 3 as three rows stored, which is wrong on PostgreSQL when the array runs as its own transaction. The record is read before the row count, because OCIAttrGet takes the same error handle and clears its records. After the value is corrected, the same session must insert all five rows and report 5, which shows that the failure leaves the connection usable.

The client may still remember an unresolved commit after a test that never retries it. The differing array leaves one such case, so I give the new tests the reasons 21 and 22, which keeps their statements different from the ones used for reason 7. A leftover should then not be able to match an insert in a neighbouring test.

The rest is small. std::max needs the algorithm header, the opening comment should mention array executes, and the comment above the in-doubt test should say that an array is in doubt as a whole and not row by row. The client itself needs no change, since these checks follow its documented behaviour. They still have to be run against a live server, above all the array entries with a forged id, because those rely most on how the client recognises its own commit.

@@ -1,8 +1,10 @@
 /*
  * libclntsh on PostgreSQL (the server started by the test run): the
  * database of the shared row cases, PostgreSQL's own quoting, logons that
- * fail, an outage and its end, and sessions that leave nothing behind.
+ * fail, an outage and its end, array executes, and sessions that leave
+ * nothing behind.
  */
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <signal.h>
@@ -34,6 +36,51 @@
     void exec(const std::string &sql) override { conn->exec(sql); }
     Rows query(const std::string &sql) override { return conn->query(sql); }
 };
+
+/* The rows of one array execute, each with its values in bind order. */
+using Batch = std::vector<std::vector<std::string>>;
+
+/* n rows of these values, told apart by sm_transactionid: "row 1", ... */
+Batch makeBatch(const std::vector<std::string> &values, int n)
+{
+    Batch batch(n, values);
+    for (int r = 0; r < n; r++)
+        batch[r][13] = "row " + std::to_string(r + 1);
+    return batch;
+}
+
+/* The writer's insert of all rows in one execute with commit. A column's
+ * values lie in one buffer, each padded with NULs to the longest. */
+sword insertBatch(Session &s, const Batch &batch, int reason)
+{
+    std::vector<std::string> columns(14);
+    sword st = s.prepare(ot::writerSql("smaccesslog4", reason));
+    for (int i = 0; i < 14 && st == OCI_SUCCESS; i++) {
+        size_t width = 0;
+        for (const auto &row : batch)
+            width = std::max(width, row[i].size() + 1);
+        for (const auto &row : batch)
+            columns[i].append(row[i]).append(width - row[i].size(), '\0');
+        const char *name = ot::PLACEHOLDERS[i];
+        OCIBind *b = nullptr;
+        st = OCIBindByName(s.stmt, &b, s.err, (const OraText *)name, (sb4)strlen(name),
+                           (void *)columns[i].c_str(), (sb4)width, SQLT_STR, nullptr, nullptr,
+                           nullptr, 0, nullptr, OCI_DEFAULT);
+    }
+    if (st != OCI_SUCCESS)
+        return st;
+    return OCIStmtExecute(s.svc, s.stmt, s.err, (ub4)batch.size(), 0, nullptr, nullptr,
+                          OCI_COMMIT_ON_SUCCESS);
+}
+
+/* The rows the last execute processed. Clears the error handle's records. */
+ub4 rowsProcessed(Session &s)
+{
+    ub4 n = 0;
+    EXPECT_EQ(OCIAttrGet(s.stmt, OCI_HTYPE_STMT, &n, nullptr, OCI_ATTR_ROW_COUNT, s.err),
+              OCI_SUCCESS);
+    return n;
+}
 
 /* The number a PostgreSQL SQLSTATE is reported with. */
 sb4 sqlstateCode(const char *state)
@@ -191,7 +238,8 @@
 /* A commit in doubt after a server crash. The transaction id that the
  * INSERT returned may be unknown to the restarted server ("in the future")
  * or handed to another client's transaction; neither may wedge the retry or
- * pass for the row's own commit. Every case ends with the row exactly once. */
+ * pass for the row's own commit. Every case ends with the row exactly once;
+ * an array is in doubt as a whole and ends with each of its rows once. */
 TEST_F(Postgres, CommitInDoubtAcrossACrashEndsWithTheRowOnce)
 {
     enum Lost { ACK, COMMIT };
@@ -202,12 +250,18 @@
         bool crash;
         int otherTransactions;
         Forge forge;
+        int rows;
     } cases[] = {
-        {"answer lost, server crashed", ACK, true, 0, NONE},
-        {"answer lost, server crashed, ids used again after", ACK, true, 200, NONE},
-        {"commit never sent, server crashed, ids used again after", COMMIT, true, 200, NONE},
-        {"commit never sent, id now another client's commit", COMMIT, false, 0, OTHER_COMMITTED},
-        {"commit never sent, id in the future", COMMIT, false, 0, FUTURE},
+        {"answer lost, server crashed", ACK, true, 0, NONE, 1},
+        {"answer lost, server crashed, ids used again after", ACK, true, 200, NONE, 1},
+        {"commit never sent, server crashed, ids used again after", COMMIT, true, 200, NONE, 1},
+        {"commit never sent, id now another client's commit", COMMIT, false, 0, OTHER_COMMITTED, 1},
+        {"commit never sent, id in the future", COMMIT, false, 0, FUTURE, 1},
+        {"array, answer lost", ACK, false, 0, NONE, 5},
+        {"array, answer lost, server crashed, ids used again after", ACK, true, 200, NONE, 5},
+        {"array, commit never sent, id now another client's commit", COMMIT, false, 0,
+         OTHER_COMMITTED, 5},
+        {"array, commit never sent, id in the future", COMMIT, false, 0, FUTURE, 5},
     };
     kt::pg::Server server{db->source(), db->user(), db->password()};
     for (const Case &c : cases) {
@@ -220,7 +274,7 @@
         {
             Session first;
             ASSERT_EQ(open(first, db->password()), OCI_SUCCESS) << first.diag();
-            EXPECT_EQ(first.insert(values, 7), OCI_ERROR);
+            EXPECT_EQ(insertBatch(first, makeBatch(values, c.rows), 7), OCI_ERROR);
             EXPECT_NE(first.diag().find("PostgreSQL error 08006"), std::string::npos) << first.diag();
         }
         if (c.crash) {
@@ -242,10 +296,61 @@
         }
         Session retry;
         ASSERT_EQ(open(retry, db->password()), OCI_SUCCESS) << retry.diag();
-        EXPECT_EQ(retry.insert(values, 7), OCI_SUCCESS) << retry.diag();
+        EXPECT_EQ(insertBatch(retry, makeBatch(values, c.rows), 7), OCI_SUCCESS) << retry.diag();
         kt::pg::Conn check(server);
-        EXPECT_EQ(check.scalar("SELECT count(*) FROM smaccesslog4 WHERE sm_reason = 7"), Value("1"));
-    }
+        Value rows(std::to_string(c.rows));
+        EXPECT_EQ(check.query("SELECT count(*), count(DISTINCT sm_transactionid) "
+                              "FROM smaccesslog4 WHERE sm_reason = 7"),
+                  (Rows{{rows, rows}}));
+    }
+}
+
+/* Only the same array, every row of it, is the retry of one in doubt. */
+TEST_F(Postgres, ArrayThatDiffersInOneRowIsNoRetry)
+{
+    Batch batch = makeBatch(values, 5);
+    ociStandinLoseAcks(1);
+    {
+        Session first;
+        ASSERT_EQ(open(first, db->password()), OCI_SUCCESS) << first.diag();
+        EXPECT_EQ(insertBatch(first, batch, 21), OCI_ERROR);
+        EXPECT_NE(first.diag().find("PostgreSQL error 08006"), std::string::npos) << first.diag();
+    }
+    batch[4][13] = "row 6";
+    Session next;
+    ASSERT_EQ(open(next, db->password()), OCI_SUCCESS) << next.diag();
+    EXPECT_EQ(insertBatch(next, batch, 21), OCI_SUCCESS) << next.diag();
+    EXPECT_EQ(db->query("SELECT sm_transactionid, count(*) FROM smaccesslog4 "
+                        "GROUP BY sm_transactionid ORDER BY sm_transactionid"),
+              (Rows{{Value("row 1"), Value("2")},
+                    {Value("row 2"), Value("2")},
+                    {Value("row 3"), Value("2")},
+                    {Value("row 4"), Value("2")},
+                    {Value("row 5"), Value("1")},
+                    {Value("row 6"), Value("1")}}));
+}
+
+/* The row count names the refused row; the rows before it are not kept. */
+TEST_F(Postgres, ArrayWithARefusedRowLeavesNothing)
+{
+    db->exec("ALTER TABLE smaccesslog4 ADD CONSTRAINT kel_refused "
+             "CHECK (sm_transactionid <> 'refused')");
+    Session s;
+    ASSERT_EQ(open(s, db->password()), OCI_SUCCESS) << s.diag();
+    Batch batch = makeBatch(values, 5);
+    batch[3][13] = "refused";
+    EXPECT_EQ(insertBatch(s, batch, 22), OCI_ERROR);
+    sb4 code = 0;
+    std::string rec = s.diag(1, &code);
+    EXPECT_NE(rec.find("kel_refused"), std::string::npos) << rec;
+    EXPECT_EQ(code, sqlstateCode("23514"));
+    EXPECT_EQ(rowsProcessed(s), 3u);
+    EXPECT_EQ(db->count(), 0);
+
+    batch[3][13] = "row 4";
+    EXPECT_EQ(insertBatch(s, batch, 22), OCI_SUCCESS) << s.diag();
+    EXPECT_EQ(rowsProcessed(s), 5u);
+    EXPECT_EQ(db->count(), 5);
 }
 
 TEST_F(Postgres, FiftySessionsLeaveNoHandleOrConnection)
